The CLI output tests that look at standard error each have to pick a file in the home folder, pass its name to `cliOut`, and read the file back, sometimes twice for one check. The same `err.txt` arrangement is written out in three places, and `err` there means a path and not the error text. Let a test get the standard error text of a run directly, next to its standard output and exit status, so that the checks read as what they are about. What the tests run and what they expect must stay the same.

`cliOut` returns the standard output of a run and sends standard error to a file whose name the caller supplies, with `/dev/null` as the default. That default suits the calls that do not care about errors. For the calls that do, the helper does only half the work: the caller has to invent a file name, keep it in a variable, and call `test::readFile` on it afterwards.

Three places do this, and all of them build the same `t.home.file("err.txt")`. The check of the piped count names it `stderrFile` and reads it twice inside one expression, once to search and once to cut. The loop over mistaken commands names it `err`, reads it for the check, and reads it again for the failure message. The `--mode both` check repeats the pattern. A variable called `err` that holds a path is also easy to misread, because `err.find("no index yet")` would compile and search the file name.

The file is a detail of how the shell redirects output, and `cliOut` already owns that redirection, so I want the file to live there too. The last parameter becomes `std::string* err`, defaulting to `nullptr`. When it is null, standard error still goes to `/dev/null`. When it is set, `cliOut` redirects to `err.txt` in the home folder, runs the command, and then stores the content of the file in `*err`. The output of the run has to go into a local variable first, because the file can only be read once the command has finished.

I considered returning a small struct with output, error text and status. It looks tidy, but it would touch calls that only want standard output, and it would force one initial value for the status. The loop over mistakes starts `status` at 0 and then expects it to differ from 0, while the count check starts it at -1. With the loop's starting value, a status that is never written fails the check, and a shared default of -1 would lose that. An out parameter for the text matches the existing `int* status` and leaves each starting value where it is.

Take the row `serch fox`. Today `err` becomes the home path followed by `/err.txt`, and the test opens that file to find the text `unknown command "serch" for morvane-cli; did you mean search?`. With the new parameter, `err` is the error text itself, and the check is `err.find(r.message)`. The shell command is built from the same pieces and redirects to the same file, so the program gets the same arguments in both cases.

For `search o` with the drive option, the expected standard output is still `fileRow + folderRow`. The count check becomes `err.substr(err.find("2 rows"))`, compared with `"2 rows\n"`, so the count must still be the last thing in the error text. If the count were missing, `find` would give `npos` and `substr` would throw, exactly as the present expression does. I leave that alone, since the test fails either way and I do not want to alter what is checked.

Reusing one file name across runs is safe for the same reason as now: the `2>` redirection truncates the file before the program starts, so text from an earlier row cannot satisfy a later one. That remark now belongs in `cliOut`, next to the file name, and the comment above the loop should speak of the error text of each run. The order of evaluation also holds up. In the count check and the `--mode both` check, `cliOut` fills `err` inside one `EXPECT` statement, and the text is examined only in a later statement.

No new test is needed, because the helper is exercised by the checks that use it. They should keep pinning down the same facts: the count goes to standard error, each mistake exits non-zero with its message, and `--mode both` exits 0 with the name match on standard output and `no index yet` on standard error. Calls that pass only a status pointer need no change, because the new default discards standard error as the old one did.

@@ -11,15 +11,19 @@
 namespace morvane {
 namespace {
 
-// Standard output only (standard error to `err` when given), with NO_COLOR unset so that
-// --color alone decides.
-std::string cliOut(const test::TempDir& home, const std::string& args, int* status,
-                   const std::string& err = "/dev/null") {
-  // env -u removes NO_COLOR only from the program's environment. Standard error goes to the file
-  // named by err.
-  return test::runCommand("env -u NO_COLOR " + std::string(MORVANE_BIN_DIR) + "/morvane-cli --home " + home.path() +
-                              " --data " + home.path() + "/data " + args + " 2>" + err,
-                          status);
+// Standard output only, with NO_COLOR unset so that --color alone decides. Standard error is
+// dropped, or its whole text is put in `err` when given.
+std::string cliOut(const test::TempDir& home, const std::string& args, int* status, std::string* err = nullptr) {
+  // The redirection empties err.txt before each run, so `err` never gets the text of an earlier
+  // one.
+  const std::string errFile = err ? home.file("err.txt") : "/dev/null";
+  // env -u removes NO_COLOR only from the program's environment.
+  const std::string out =
+      test::runCommand("env -u NO_COLOR " + std::string(MORVANE_BIN_DIR) + "/morvane-cli --home " + home.path() +
+                           " --data " + home.path() + "/data " + args + " 2>" + errFile,
+                       status);
+  if (err) *err = test::readFile(errFile);
+  return out;
 }
 
 // The fixture holds one 1536-byte file, docs/Fox-report.txt, under dir, plus a separate home. The
@@ -91,13 +95,13 @@
   }
   // The count of a piped run goes to standard error, so that only rows reach the next program.
   int status = -1;
-  // Without --limit, "o" yields both rows on standard output, while the count is written to the
-  // error file.
-  const std::string stderrFile = t.home.file("err.txt");
-  EXPECT_EQ(cliOut(t.home, "search o" + t.drive(), &status, stderrFile), fileRow + folderRow);
+  // Without --limit, "o" yields both rows on standard output, while the count is written to
+  // standard error.
+  std::string err;
+  EXPECT_EQ(cliOut(t.home, "search o" + t.drive(), &status, &err), fileRow + folderRow);
   // The check takes the error text from the first "2 rows" to its end, so the count must be the
   // last thing written there.
-  EXPECT_EQ(test::readFile(stderrFile).substr(test::readFile(stderrFile).find("2 rows")), "2 rows\n");
+  EXPECT_EQ(err.substr(err.find("2 rows")), "2 rows\n");
 }
 
 // The catalogue lists files before folders, so the first line of its JSON output is the report
@@ -140,14 +144,13 @@
       {"settings set MainFormWidth -5", "MainFormWidth takes a number of pixels above 0"},
       {"settings set HomePageUrl file:///etc/passwd", "HomePageUrl takes an http:// or https:// address"},
   };
-  // The same err.txt is reused for every row, and each run's redirection overwrites it, so each
-  // check sees only that run's errors.
+  // Every row gets the error text of its own run, so each check sees only that run's errors.
   for (const auto& r : rows) {
     int status = 0;
-    const std::string err = t.home.file("err.txt");
-    cliOut(t.home, r.args, &status, err);
+    std::string err;
+    cliOut(t.home, r.args, &status, &err);
     EXPECT_NE(status, 0) << r.args;
-    EXPECT_NE(test::readFile(err).find(r.message), std::string::npos) << r.args << ": " << test::readFile(err);
+    EXPECT_NE(err.find(r.message), std::string::npos) << r.args << ": " << err;
   }
   // Known keys still take their values, and unknown keys anything.
   int status = -1;
@@ -159,12 +162,12 @@
     EXPECT_EQ(status, 0) << ok;
   }
   // Names and content together: the name rows come, the missing index is told.
-  const std::string err = t.home.file("err.txt");
+  std::string err;
   // With --mode both and no index, the run still exits 0 and prints the name match; the missing
   // index is only reported on standard error.
-  EXPECT_NE(cliOut(t.home, "search fox --mode both" + t.drive(), &status, err).find(t.report), std::string::npos);
+  EXPECT_NE(cliOut(t.home, "search fox --mode both" + t.drive(), &status, &err).find(t.report), std::string::npos);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(test::readFile(err).find("no index yet"), std::string::npos);
+  EXPECT_NE(err.find("no index yet"), std::string::npos);
 }
 
 TEST(CliOutput, DaemonHelpSaysForegroundAndLogin) {
